The resistance estimate between two terminals averages its stations even when some of them carry no current, for example because the whole station lies in an area at one level potential. One such station puts the huge no-current marker into the mean, so the result and sigma become useless although the other stations measured sound values. Stations without current should not affect the mean, sigma or the layer majority as long as another station carries current. If a single station remains, sigma should be 0. If no station carries current, the estimate should still report that as it does today.

The estimate fills `r` with one resistance per station and `u` with the matching layer count. It then removes stations by layer count and averages whatever is in `kept`. Nothing on that path looks at whether a station carried current at all. The opening comment says that cuts without current carry `no_current_resistance` and that the median drops them while another value remains. That protects a station with some usable cuts, but a station whose cuts are all without current still ends up with the marker as its own value.

Such a station does not have to mean a broken connection. The current comes from potential differences between neighbouring pixels, so a station that lies wholly inside a level area, such as a large terminal pad, probably sees no difference and reports no current. The terminals are still connected, and the stations between the pads measure the resistance properly. The marker is the largest `float` value, about 3.4e38, so a single one outweighs every real resistance in the sum.

Take two stations on one layer with the values `no_current_resistance` and 2.5. Today both enter `kept`, `h` is 2, and the mean comes out near 1.7e38 with a sigma of similar magnitude. With the dead station taken out first, the mean is 2.5. With 39 single-layer stations, of which one is dead and 38 read 10, the present mean is about 8.7e36, while the new one is 10 up to rounding and sigma is practically 0.

The order matters, so I drop the dead stations before the layer rule and not when `kept` is filled. Suppose five stations have layer counts 1, 1, 1, 2, 2 and the first three carry no current. If the rule ran over all five, the count 2 would be reached by two stations, which is below 2.5, and the rule would remove exactly the two stations with usable values. After the dead ones are gone, two stations with count 2 remain, the comparison is 1.0 against 2, and both stay. For this reason the threshold and the loop that fills `kept` must use the number of remaining stations, which I hold in `live`, instead of `n`.

I keep `r` and `u` as parallel lists and compact them together in one small helper, `drop_stations_without_current`, so the layer rule can go on indexing both by the same `k`. The test is `r[k] < no_current_resistance`. Changing what a station itself returns would be the wrong place, because a test calls `station_resistance` directly, and the marker is a meaningful answer for one station. It is only the combination of stations that should ignore it.

If no station carries current, the helper returns with both lists unchanged. The layer rule, the mean and the divisor then work on the same values as today, so an open connection still gives a result at the scale of the marker. Returning an empty list instead would make `h` 0 and lose that signal. When all stations carry current, the compacted lists have the same values in the same order and `live` equals `n`, so the result does not move.

Sigma needs attention because the old comment relies on `n` being 2 or more. Now a single station can remain, and `sq / (h - 1.0)` would be 0 / 0. I return 0 in that case, since one value has no spread. The layer rule cannot cause this by itself: it takes out fewer than half, so two or more live stations always leave at least two. The code in `src/resistance.cpp` receives sigma next to the result, and how it interprets a sigma of 0 still has to be checked.

A test should use a strip with a wide level area at one terminal, so that at least one station is dead, and expect the resistance from the sloping part with a small tolerance. A second case should leave exactly one live station and expect sigma to be 0 and not NaN. A third should use level potentials everywhere and expect a result near `no_current_resistance`. The existing checks on evenly sloping strips should hold unchanged, because their stations presumably all carry current.

@@ -4,7 +4,8 @@
  * nine neighbouring cuts from measure_cut to a median, and the mean over the stations kept is the
  * result. The potentials must already be solved with a difference of 1 between the terminals,
  * since a cut's resistance is taken as 1 / current. Cuts without current carry
- * no_current_resistance, which the median drops as long as another value remains.
+ * no_current_resistance, which the median drops as long as another value remains. Stations that
+ * end up with this value are dropped in the same way before the mean is taken.
  */
 #include "resistance_cuts.h"
 
@@ -132,6 +133,23 @@
     return values[values.size() / 2];
 }
 
+// r and u hold the resistance and the layer count of each station. Takes out the stations without
+// current, such as those inside a terminal area where the potential is level. When no station
+// carries current the lists stay as they are, so that an open connection still reads as one.
+void drop_stations_without_current(std::vector<double>& r, std::vector<int>& u) {
+    std::vector<double> live_r;
+    std::vector<int> live_u;
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (r[k] < no_current_resistance) {
+            live_r.push_back(r[k]);
+            live_u.push_back(u[k]);
+        }
+    }
+    if (live_r.empty()) return;
+    r.swap(live_r);
+    u.swap(live_u);
+}
+
 }  // namespace
 
 int station_count(int64_t d) {
@@ -190,6 +208,10 @@
         const float m = static_cast<float>(static_cast<double>(k + 1) / (n + 1));
         r[k] = station_resistance(masks, potentials, weights, width, height, a, b, m, u[k]);
     }
+    // This comes before the layer rule: stations without current must not form the majority that
+    // removes the ones with a usable value.
+    drop_stations_without_current(r, u);
+    const int live = static_cast<int>(r.size());
     // Stations that cross more layers than the majority (through a via or an overlap) leave.
     bool remove = false;
     int e = 0;
@@ -198,22 +220,22 @@
         // e ends as the smallest layer count that fewer than half of the stations reach. Counts 1,
         // 1, 1, 2, 3 give c = 2 for f = 2, below 2.5, so e = 2 and the three single-layer stations
         // stay.
-        if (n * 0.5 > static_cast<double>(c) && (!remove || f < e)) {
+        if (live * 0.5 > static_cast<double>(c) && (!remove || f < e)) {
             remove = true;
             e = f;
         }
     }
     std::vector<double> kept;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < live; ++k)
         if (!remove || u[k] < e) kept.push_back(r[k]);
     const double h = static_cast<double>(kept.size());
     double mean = 0.0;
     for (double x : kept) mean += x / h;
     double sq = 0.0;
     for (double x : kept) sq += (x - mean) * (x - mean);
-    // The divisor is at least 1: n is 2 or more and fewer than half of the stations are removed,
-    // so two or more remain.
-    sigma = std::sqrt(sq / (h - 1.0));
+    // The layer rule removes fewer than half of the live stations, so a single one remains only
+    // when it alone carries current. One value has no spread, and the divisor would be 0.
+    sigma = kept.size() > 1 ? std::sqrt(sq / (h - 1.0)) : 0.0;
     return mean;
 }
 
